When another component changes the default route while a request holds the state lock, the helper logs the event and then forgets it. The engines can then keep using an upstream that is gone, and nothing corrects this until another route event or request does.

Such a change should be acted on as soon as the lock is free again. If several changes arrive meanwhile, acting on the latest is enough. The route monitor must still never wait for the lock. A remembered change must not touch a machine whose tunnel routes are no longer installed, nor outlive the client's disconnect. A reply may come slightly later for this.

At present `on_route_monitor_event` logs the event, returns when `g_state` is still null, and then tries `g_state_mutex` with `std::try_to_lock`. If the lock is taken, it returns, and the comment there says plainly that the event is dropped, not queued. The same comment says that this happens while any request holds the lock, not just the one that stops the monitor.

That is a real gap, because `answer` holds the lock for the whole command. A command that takes a while, which a proxy latency test probably does, leaves a window in which a default route change is only written to the log. Moving from a cable to wireless in that window would probably leave the engines sending through the old interface. The kernel reports the change once, so nothing in this function makes up for the miss.

Waiting for the lock is not an option. The existing comment gives the reason: the request that stops the monitor holds the lock while it joins the monitor thread, so a blocking lock there would deadlock. The event therefore has to be left somewhere, and the thread that holds the lock has to pick it up after releasing it.

I use one optional event with its own small mutex instead of a queue. The route monitor's documentation says that the handler looks the upstream up again and re-asserts the split routes, so it works from the routes as they are when it runs. Three missed changes thus need one lookup, and the latest event can stand for the earlier ones. A queue would repeat that work and could grow during a long command.

The order of the steps matters. If `answer` only checked the slot just before unlocking, an event stored between that check and the unlock would be stranded. So the check comes after the release: `handle_kept_route_event` looks at the slot, tries the state lock, takes the event and handles it, and looks again after letting go. The monitor thread does the same right after storing. If the request has already released the lock and found the slot empty, the monitor's own second attempt gets the lock. If that attempt fails, whoever holds the lock has yet to make its check.

The rule is that whoever releases the state lock looks at the slot afterwards, and this includes the monitor thread after it has handled an event directly. Otherwise a request could find the lock held by the monitor, give up, and leave an older event behind. The disconnect call is the exception, because it empties the slot itself. Handling an older event after a newer one costs one extra lookup and should do no other harm.

A kept event may also be out of date by the time the lock is free. The clearest case is a stop request: the monitor reports a change, finds the lock taken and stores the event, while the request takes the tunnel down. Re-asserting split routes after that would be wrong. `HelperState` has `routes_installed`, so a kept event is handled only while that is true and is otherwise discarded. An event that gets the lock at once is passed to `route_monitor_event` without this test, as it is now.

For the disconnect I empty the slot under the lock, right after `clean_up_after_client`. I do not rely on `routes_installed` there, because the cleanup ignores errors in its steps, and a flag left set by a failed step must not lead to routes being installed again for a client that is gone. The cleanup probably joins the monitor thread as well, in which case no further event can arrive between emptying the slot and releasing the lock.

Take an event with type 24 and interface_index 3 that arrives while a command runs with the routes installed. Today the log gets "default route changed by another component type=24 new_if_index=3", `owns_lock()` is false, and `route_monitor_event` is not called for it. With the new code the same line is logged and the event is stored. When the command ends, `answer` leaves its locked block, finds the event, logs that it is handling a kept change, and calls `route_monitor_event` with type 24 and interface_index 3. If a second event with interface_index 5 arrives during the same command, only that one is handled.

The visible cost is that the kept event is handled on the request's thread before the reply is encoded, so that reply comes a little later. Its content is already fixed, because `dispatch` has filled `reply` by then. The alternative is a worker thread just for this, which would need its own start and shutdown for something that happens rarely. The loop could run more than once only if further changes arrived while one was being handled. The helper's own routes never reach the monitor's handler, so it should not feed itself.

There is no new lock-order problem. The slot's mutex is held only for a copy, a test or an exchange, and no other lock is taken inside it. It may be taken while the state lock is held, but never the other way round. With no state, the function still returns before storing anything, so `handle_kept_route_event` can dereference `g_state` safely whenever it finds an event. The route monitor's header comment still mentions dropping the event, and that wording should be brought in line separately.

A test should hold a command in progress, deliver two events, and check that the upstream is looked up again after the command ends and that the second event is the one handled. A second case should deliver an event during a stop request and check that no split routes return. A third should do the same around the disconnect call. The existing concurrent request test, which calls the disconnect in the middle of its requests, should run unchanged, since with no kept event the new code adds only one check of an empty slot per request.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // decoded, the directory is opened as the client, and `dispatch` picks the handler. The client
 // identity has to be set first, since a request without one is refused. The first request whose
 // directory is accepted builds the `HelperState`; later requests, the route monitor's callback and
-// the disconnect call share it under `g_state_mutex`. The boot entry point undoes changes left by
+// the disconnect call share it under `g_state_mutex`. A route event that finds the lock taken is
+// kept and looked at once the lock is free again. The boot entry point undoes changes left by
 // an earlier helper, so it belongs ahead of the first request.
 constexpr std::string_view kContainsNul = R"({"ok":false,"message":"helper response contains NUL"})";
 
@@ -76,6 +78,45 @@
 std::atomic<HelperState*> g_state{nullptr};
 
 namespace platform = helper_service::platform;
+
+// The default route change that came while the state lock was taken. One slot is enough: the
+// handler looks the upstream up as it is when it runs, so the latest event stands for those
+// before it. This mutex may be taken under `g_state_mutex`, never the other way round.
+std::mutex g_kept_route_event_mutex;
+std::optional<platform::DefaultRouteEvent> g_kept_route_event;
+
+void keep_route_event(const platform::DefaultRouteEvent& event) {
+    std::lock_guard lock(g_kept_route_event_mutex);
+    g_kept_route_event = event;
+}
+
+bool has_kept_route_event() {
+    std::lock_guard lock(g_kept_route_event_mutex);
+    return g_kept_route_event.has_value();
+}
+
+// Leaves the slot empty.
+std::optional<platform::DefaultRouteEvent> take_kept_route_event() {
+    std::lock_guard lock(g_kept_route_event_mutex);
+    return std::exchange(g_kept_route_event, std::nullopt);
+}
+
+// Called without the state lock, by each thread that has just released it and by the route monitor
+// after it kept an event. Looking only after the release is what makes sure that no event is left
+// behind: when the lock is taken here, its holder has yet to look. Never waits for the state lock.
+void handle_kept_route_event() {
+    while (has_kept_route_event()) {
+        std::unique_lock lock(g_state_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const auto event = take_kept_route_event();
+        // An event is kept only once a state exists, so the load does not give null. The command
+        // that held the lock may have taken the routes down; the event means nothing then.
+        if (!event || !g_state.load()->routes_installed) continue;
+        LOG_INFO(kLogTarget, "handling a default route change kept while the state was in use type={} new_if_index={}",
+                 event->type, event->interface_index);
+        route_monitor_event(*g_state.load(), *event);
+    }
+}
 
 // Set before the client is accepted; the client's own settings otherwise.
 std::mutex g_proxy_settings_mutex;
@@ -280,6 +321,8 @@
                             state.config_dir, dir));
         }
     }
+    // A default route change during the command could not be handled then.
+    handle_kept_route_event();
     // The reply is a local value, so it is encoded after the state lock is released.
     return encode(reply);
 }
@@ -307,8 +350,8 @@
 
 }  // namespace
 
-// The event is logged even when there is no state yet or the lock is busy; only the handling is
-// skipped then.
+// The event is logged in any case. Without a state it goes no further; while the lock is busy it is
+// kept for later.
 void on_route_monitor_event(const platform::DefaultRouteEvent& event) {
     HelperState* state = g_state.load();
     LOG_WARN(kLogTarget, "default route changed by another component type={} new_if_index={}", event.type,
@@ -316,10 +359,15 @@
     if (state == nullptr) return;
     // Never waits: the request that stops the monitor holds the lock while it joins this thread.
     std::unique_lock lock(g_state_mutex, std::try_to_lock);
-    // The event is dropped, not queued. This happens while any request holds the lock, not just
-    // the one that stops the monitor.
-    if (!lock.owns_lock()) return;
-    route_monitor_event(*state, event);
+    if (lock.owns_lock()) {
+        route_monitor_event(*state, event);
+        lock.unlock();
+    } else {
+        // Any request may hold the lock, not just the one that stops the monitor.
+        keep_route_event(event);
+    }
+    // The lock may have been released before the event was kept, so this thread looks as well.
+    handle_kept_route_event();
 }
 
 // Read only when the state is created, so a call after the first accepted request has no effect on
@@ -403,6 +451,8 @@
     if (existing == nullptr) return;
     std::lock_guard lock(desktop_helper::g_state_mutex);
     desktop_helper::clean_up_after_client(*existing);
+    // A route event still kept was about this client's routes, and must not bring them back.
+    desktop_helper::take_kept_route_event();
 }
 
 // Accepts null, for which free does nothing.
